The input translator tests take part of their window setup from whatever the shared session last held. The fixture never sets the ratio between window points and output pixels, so a leftover high-DPI ratio would shift the expected touch positions and fail tests for a reason unrelated to input. Each test should start from a fully known window at one pixel per point. The high-DPI case, where points and pixels differ, has no test of its own either. Please cover it for the mouse and for fingers, with bars at the sides as well as above and below.

The fixture works on a letterbox that it does not own. `SetUp` copies `session->letterbox` into `saved`, takes a reference to the live one and assigns fields on it one at a time. `Letterbox` also has `pixels_per_point_x` and `pixels_per_point_y`, and the fixture assigns neither. They keep the values the session had before the test, although the expected positions assume that both are 1.

The arithmetic makes that matter. `window_to_gui` multiplies a window position by the ratio before it subtracts `left` or `top` and divides by `scale`, and `fraction_to_gui` goes through the same function. A wrong ratio therefore moves both mouse and finger positions. The session is one per process and the renderer updates its letterbox each frame, so a leftover ratio is possible whenever something else in the test binary keeps the session alive. I have not established that this happens today, but the fixture should not depend on it.

Take a mouse position of 200, 150 in the fixture's window, with scale 2, no left bar and a top bar of 50. With a ratio of 1 it gives 100, 50. If the session arrives with a ratio of 2 on both axes, the present setup gives (400 - 0) / 2 = 200 and (300 - 50) / 2 = 125. With the letterbox reset first, the same position gives 100, 50 whatever the session held. A finger at the middle of the window has the same trouble: it should land at 450, 252.5, but a stale ratio of 2 puts it at 900, 530.

I could just assign 1 to the two missing fields. I prefer to assign a default `sdl::Letterbox{}` to the reference and then set what this window needs. The defaults already hold a ratio of 1 on both axes, and a field that `Letterbox` gains later then starts from its default instead of from the previous user. The order matters: the reset has to come after `saved` is taken, or `TearDown` would put the defaults back instead of the session's own values. It also has to come before `scale`, `left` and `top` are assigned, or it would wipe them.

Once the ratio is fixed at 1, a translator that ignored it would go unnoticed by tests that use only this window. The fixture therefore needs a second window in which points and pixels differ. I put that in a helper, `use_high_dpi_window`, which a test calls at its start. The translator reads the letterbox through the session it shares, because `to_gui` goes to `session_->letterbox` on each call, so changing the window after the translator is constructed is sound. `TearDown` restores the whole struct, so the helper needs no cleanup of its own.

For that window I choose 940 x 888 points with ratios of 2 across and 1.25 down, which makes 1880 x 1110 pixels. The layer stays doubled, so it takes 1800 x 1010 pixels and leaves bars of 40 at each side and 50 above and below. The two ratios differ on purpose: with equal ones, a mix-up of the axes would give the right answer. The left bar is there for a similar reason, since the default fixture has `left` at 0 and a forgotten subtraction would not show.

For the mouse, a press at point 120, 200 is pixel 240, 250, which becomes (240 - 40) / 2 = 100 and (250 - 50) / 2 = 100. Without the ratios the same press would land at 40, 75, so the check does tell the two apart. The move goes to 470, 444, the middle of the window, and must give 450, 252.5. The release at 920, 848 is the layer's bottom right corner and must give 900, 505. These points are whole numbers, which mouse events require, and the ratios are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For fingers the path is longer, because a fraction is first multiplied by the window's size in points and only then by the ratio. A finger at 0.5, 0.5 must reach 450, 252.5. Moving it to 0.25, 0.75 gives point 235, 666 and pixel 470, 832.5, hence 215, 391.25. A second finger at 0, 0 sits in the corner where the bars meet and must give -20, -25, which pins both offsets with nothing else in play. If the window's size were taken as pixels there, the ratio would be applied twice, and the first two positions would show it.

Two comments need mending as well. The one above `finger` says that mouse positions are pixels, which holds only when a point is one pixel; in the new window it would mislead whoever adds the next case, so it should say window points. The comment above the class gives the size of the window without naming the ratio, and that ratio is exactly the assumption the fixture left unstated.

The expected values in the existing tests do not have to move, because they already assume one pixel per point. The new tests check the number of inputs before they index the result, so an event that goes missing fails cleanly instead of reading past the end. I see no need to alter the translator or `Letterbox`: the conversion in `window_to_gui` already handles the ratios and both bars.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 1800 x 1110 window: the GUI layer doubled, with 50-pixel bars above and
-// below. Events are made by hand, so no display is needed.
+// A 1800 x 1110 window at one pixel per point: the GUI layer doubled, with
+// 50-pixel bars above and below. Events are made by hand, so no display is
+// needed.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,9 @@
         // put back in TearDown.
         saved = session->letterbox;
         auto& lb = session->letterbox;
+        // Start from the defaults, one pixel per point among them: whoever used the session before
+        // may have left the ratio of a high-DPI window here.
+        lb = sdl::Letterbox{};
         lb.scale = 2;
         lb.left = 0;
         lb.top = 50;
@@ -36,6 +40,17 @@
         // TearDown also runs when SetUp stopped at its assertion, and then there is no session to
         // restore.
         if (session) session->letterbox = saved;
+    }
+    // Swaps in a high-DPI window of 940 x 888 points, which is 1880 x 1110 pixels. The layer is
+    // still doubled under a 50-pixel bar, and now has 40-pixel bars at its sides too. The ratios
+    // of the two axes differ so that a mix-up between them shows.
+    void use_high_dpi_window() {
+        auto& lb = session->letterbox;
+        lb.left = 40;
+        lb.pixels_per_point_x = 2;
+        lb.pixels_per_point_y = 1.25;
+        lb.window_w = 940;
+        lb.window_h = 888;
     }
     // The result can be shorter than the input, as ignored events add nothing; tests check its
     // size before they index it.
@@ -57,7 +72,8 @@
         }
         return e;
     }
-    // Finger positions are fractions of the window, from 0 to 1, where mouse positions are pixels.
+    // Finger positions are fractions of the window, from 0 to 1, where mouse positions are window
+    // points (pixels only when the letterbox has one pixel per point).
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
         SDL_Event e{};
         e.type = type;
@@ -135,6 +151,37 @@
     // the move of 76 vanish.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].finger, 3);
+}
+
+TEST_F(InputTest, MousePointsBecomePixelsOnHighDpi) {
+    use_high_dpi_window();
+    const auto out = feed({mouse(SDL_MOUSEBUTTONDOWN, 120, 200), mouse(SDL_MOUSEMOTION, 470, 444),
+                           mouse(SDL_MOUSEBUTTONUP, 920, 848)});
+    ASSERT_EQ(out.size(), 3u);
+    // (120 * 2 - 40) / 2 = 100 and (200 * 1.25 - 50) / 2 = 100.
+    EXPECT_DOUBLE_EQ(out[0].gx, 100);
+    EXPECT_DOUBLE_EQ(out[0].gy, 100);
+    // The middle of the window is the middle of the layer.
+    EXPECT_DOUBLE_EQ(out[1].gx, 450);
+    EXPECT_DOUBLE_EQ(out[1].gy, 252.5);
+    // The layer's bottom right corner.
+    EXPECT_DOUBLE_EQ(out[2].gx, 900);
+    EXPECT_DOUBLE_EQ(out[2].gy, 505);
+}
+
+TEST_F(InputTest, FingerFractionsBecomePixelsOnHighDpi) {
+    use_high_dpi_window();
+    const auto out = feed({finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 71, 0.25f, 0.75f),
+                           finger(SDL_FINGERDOWN, 72, 0, 0)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0].gx, 450);
+    EXPECT_DOUBLE_EQ(out[0].gy, 252.5);
+    // Point 235, 666 is pixel 470, 832.5.
+    EXPECT_DOUBLE_EQ(out[1].gx, 215);
+    EXPECT_DOUBLE_EQ(out[1].gy, 391.25);
+    // The window's corner lies in both bars, so only their sizes count.
+    EXPECT_DOUBLE_EQ(out[2].gx, -20);
+    EXPECT_DOUBLE_EQ(out[2].gy, -25);
 }
 
 TEST_F(InputTest, KeysMapToTheGamesKeys) {
